Over a link a text payload arrives in reads of any size. Yet the tests for line ends, for the line and byte limits and for the two transports' titles decode each payload in one call. A decoder that mishandles a CR, a character or a cut at the boundary between two reads could pass them. I want those same expectations checked on payloads that arrive in pieces. I also want checks that texts following each other stay independent, and that a reset in the middle of a text leaves nothing behind for the next connection. Existing checks must stay.

The text tests state the decoding rules well, but they state them for a payload that is complete. The line-end table calls DecodeText once per case with the full length of the string. The tests for the line limit, for the byte limits and for the two transports' titles do the same. On a TCP link the payload comes in whatever pieces the socket hands over, and the header says that a text is decoded while it streams in.

The class that does the incremental work is tNetTextDecoder, with Feed for each piece and Finish at the end. Its private state shows where a boundary can matter. It remembers whether the last byte was a CR, whether the current line has begun, how many lines have ended, how many bytes are kept, and whether nothing more is kept. When a payload comes in one call, most of that state is never carried from one Feed to another, so a mistake in carrying it would not show in these tests.

The first payload in the line-end table makes this concrete. It is an empty next line, the title Cím, then A and B, each ended by CR LF, which makes 12 bytes. Today it is decoded once and compared with "text [] [Cím] [A] [B]". If it is fed in pieces of 8 bytes, the first piece ends with the CR after A and the second starts with its LF. A decoder that forgot the CR would produce an extra empty line between A and B, and the present check would still pass.

With the new checks, the same payload is decoded whole and then once for every piece size from 1 to 12, always against the same expected string. Size 1 separates every CR from its LF and also splits the two bytes of í. These payloads are short, so trying every size is cheap and there is no need to choose interesting ones by hand.

I want one place that turns a decoded text into the event form, because the line-end test currently builds that string by hand. TextEvent does this in the same format as RecordingNetSink, so a string expected from the decoder and one expected from the parser read alike. DecodedWhole and FedInPieces build on it, which means a comparison between the two ways of feeding is a comparison of two strings. Returning a tLiteral from a helper is not an option, since its base class deletes the copy operations.

I considered driving all of this through tNetFrameParser with small reads instead. That would test the same path as a real link, but a failure would not say whether the framing or the decoding is wrong. Feeding the decoder directly keeps the payload rules separate, and a few parser tests then cover how texts follow each other in a stream. A frame test with long words and several read sizes probably covers part of the ground already, but it does not cover the individual line-end rules.

The limit tests use long payloads, so trying every piece size there would be far too slow. I use a fixed set of 1, 2, 3, 1000 and 65536 bytes. The small sizes separate line ends and the bytes of a character, and the large ones bring many lines in one call. The expected value is the text already checked by the existing assertions, so the new checks add no second statement of the limits.

These comparisons use EXPECT_TRUE on equality rather than EXPECT_EQ. The strings can be as long as the line room, and a failing EXPECT_EQ would print both in full. The existing limit test follows the same idea by comparing lengths first. The case name and the piece size in the message are enough to find the failure.

The byte-limit table gains one case. Its present character cuts use ő and é, which are two bytes long, so at most one byte has to be given back. A title of kNetMaxRowBytes - 3 letters followed by a four-byte character is exactly one byte over the room. The whole character must go, which leaves the kNetMaxRowBytes - 3 letters. Fed byte by byte, this case also checks that the decoder can still find the start of a character that spans four calls.

The line-end table also gets more payloads. The present ones never end the next line or the title with CR LF, and none has an LF followed by a CR, which is two line ends rather than one. A payload of only "N" gives a next line and an empty title. All of these follow from the rule already written above the table, that CR, LF and CR LF each end one line.

Independence between texts is the second concern. The header promises that the decoder starts over after Finish. The clearest risk is a text that ends in a lone CR followed by one that begins with an LF: if the CR were remembered, the LF would be swallowed. The payload "\nB\rb" must give "text [] [B] [b]", whereas a leftover CR would turn it into "text [B] [b]". I check this through the parser for every read size, with an empty text and a state frame in the same stream.

The same promise deserves a direct check after texts that reach a limit. A text cut at the line room, a next line cut at its own room and a text with more lines than are kept all probably leave the decoder in its full state. The new test finishes each of them, compares the result with the whole decode, and then feeds the same short second text to the same decoder. That second result must not depend on what came before.

A reset is the third way a text can end. The header says that Reset forgets everything, and the existing reset test works from inside a delivery, with whole AskSize frames. A connection that drops halfway through a text is at least as likely. I stop an old text at every offset before its last byte, reset, and send a new text and a state. The old one must deliver nothing, and the new one must come out clean, again with a leading LF to expose a remembered CR.

One small addition belongs in the stream table. It already shows that an incomplete State frame waits, but a text is handled differently because its payload is consumed as it comes. A text frame of 17 bytes with only 16 of them present must therefore give no event. I avoid calling Feed with zero bytes anywhere, because no rule I rely on says what that means, and the helper never produces such a piece. The comment at the top of the file also needs to mention the decoder and the pieces.

@@ -4,9 +4,10 @@
  * or "pic jpg 3". Frames are built with BuildFrame and its helpers and joined into one byte
  * stream. The stream is fed with Append, split in any way, and each Parse call hands every
  * complete frame to the sink. Table tests cover garbage, bad headers, short or over-long payloads
- * and the payload cap. The text tests cover line ends and the byte and line limits of DecodeText,
- * and the last tests cover the extension field and reading a picture straight from the receive
- * buffer.
+ * and the payload cap. The text tests cover line ends and the byte and line limits, for a payload
+ * decoded whole by DecodeText and for the same payload fed to a tNetTextDecoder in pieces, and
+ * that one text leaves nothing behind for the next. The last tests cover the extension field and
+ * reading a picture straight from the receive buffer.
  */
 #include "links/uNetBase.h"
 
@@ -105,6 +106,50 @@
     return sink.Messages();
 }
 
+// Piece sizes for payloads too long to try every size: the small ones part a CR from its LF and the
+// bytes of one character, the large ones bring many lines at once.
+constexpr size_t kPieces[] = {1, 2, 3, 1000, 65536};
+
+// A decoded text in the form RecordingNetSink prints it.
+std::string TextEvent(const std::string &next, const tLiteral &text)
+{
+    std::string event = "text [" + next + "] [" + text.Name + "]";
+    for (const std::string_view l : text.Lines)
+        event += " [" + std::string(l) + "]";
+    return event;
+}
+
+std::string DecodedWhole(std::string_view payload)
+{
+    tLiteral text;
+    // DecodeText returns the next line and fills the title and slide lines into text.
+    const std::string next = DecodeText(payload.data(), qsizetype(payload.size()), text);
+    return TextEvent(next, text);
+}
+
+// Feeds payload in pieces of the given size, the last one maybe shorter but never empty.
+void FeedPieces(tNetTextDecoder &decoder, std::string_view payload, size_t piece)
+{
+    for (size_t at = 0; at < payload.size(); at += piece) {
+        const std::string_view part = payload.substr(at, piece);
+        decoder.Feed(part.data(), part.size());
+    }
+}
+
+std::string Finished(tNetTextDecoder &decoder)
+{
+    tLiteral text;
+    const std::string next = decoder.Finish(text);
+    return TextEvent(next, text);
+}
+
+std::string FedInPieces(std::string_view payload, size_t piece)
+{
+    tNetTextDecoder decoder;
+    FeedPieces(decoder, payload, piece);
+    return Finished(decoder);
+}
+
 } // namespace
 
 TEST(uNetBase, FrameHeaderIsSyncWordKindAndLength)
@@ -173,6 +218,29 @@
         parser.Append(stream.mid(cut));
         parser.Parse(sink);
         ASSERT_EQ(sink.Messages(), Events(samples)) << "cut at " << cut;
+    }
+}
+
+TEST(uNetBase, TextsInARowStayApartInReadsOfAnySize)
+{
+    // The first text ends in a lone CR and the second begins with an LF. They are two line ends of
+    // two texts, so the LF must still end the second text's empty next line.
+    const std::vector<Sample> samples = {
+        {BuildFrame(tNetKind::Text, "N\rCím\rA\r"), "text [N] [Cím] [A]"},
+        {BuildFrame(tNetKind::Text, "\nB\rb"), "text [] [B] [b]"},
+        {BuildFrame(tNetKind::Text, {}), "text [] []"},
+        {StateFrame("S"), "state S"},
+        {BuildFrame(tNetKind::Text, "\r\n\r\nc\r\n"), "text [] [] [c]"},
+    };
+    const QByteArray stream = Joined(samples);
+    for (qsizetype read = 1; read <= stream.size(); ++read) {
+        tNetFrameParser parser;
+        RecordingNetSink sink;
+        for (qsizetype at = 0; at < stream.size(); at += read) {
+            parser.Append(stream.constData() + at, std::min(read, stream.size() - at));
+            parser.Parse(sink);
+        }
+        ASSERT_EQ(sink.Messages(), Events(samples)) << "reads of " << read;
     }
 }
 
@@ -217,6 +285,7 @@
         {"PIC of an empty file", PicFrame(tNetKind::Pic, ".png", {}), {"pic png 0"}},
         {"extension outside the list", BuildFrame(tNetKind::Pic, QByteArray("\x05/../x\0\0ab", 10)), {"pic  2"}},
         {"incomplete frame waits", state.left(200), {}},
+        {"incomplete text waits", BuildFrame(tNetKind::Text, "N\rC\rs").left(16), {}}, // 16 of its 17 bytes
         {"garbage before a text", QByteArray("\xDA\x69zz", 4) + BuildFrame(tNetKind::Text, "N\rC\rs\r\n") + state,
          {"text [N] [C] [s]", "state S"}},
         {"a text over the cap is no header", Header(4, 2001) + QByteArray(2001, 't') + ask, {"asksize"}, 2000},
@@ -283,6 +352,26 @@
     EXPECT_EQ(sink.Messages(), (std::vector<std::string>{"asksize", "state új"}));
 }
 
+TEST(uNetBase, AResetInsideATextForgetsWhatCameOfIt)
+{
+    const QByteArray old = BuildFrame(tNetKind::Text, "Régi\rCím\regy\r\nkettő\r\n");
+    // The new connection's text begins with an LF, which a CR left over from the old text would
+    // swallow.
+    const QByteArray fresh = BuildFrame(tNetKind::Text, "\nÚj\rsor") + StateFrame("S");
+    // The old connection ends at every place before the text's last byte, in its header too.
+    for (qsizetype cut = 0; cut < old.size(); ++cut) {
+        tNetFrameParser parser;
+        RecordingNetSink sink;
+        parser.Append(old.left(cut));
+        parser.Parse(sink);
+        ASSERT_TRUE(sink.Messages().empty()) << "cut at " << cut;
+        parser.Reset();
+        parser.Append(fresh);
+        parser.Parse(sink);
+        ASSERT_EQ(sink.Messages(), (std::vector<std::string>{"text [] [Új] [sor]", "state S"})) << "cut at " << cut;
+    }
+}
+
 TEST(uNetBase, TextPayloadsSplitAtCrLfOrCrLf)
 {
     struct Case {
@@ -298,15 +387,18 @@
         {"N\rCím\rA\r\rB", "text [N] [Cím] [A] [] [B]"},
         {"N\rCím\r", "text [N] [Cím]"},
         {"", "text [] []"},
+        {"N", "text [N] []"},
+        {"\r\n\r\n", "text [] []"},
+        {"N\r\nCím\r\nA\r\n", "text [N] [Cím] [A]"},
+        {"N\rCím\r\n\r\nA", "text [N] [Cím] [] [A]"},
+        {"N\rCím\rA\n\rB", "text [N] [Cím] [A] [] [B]"}, // LF CR is two ends
     };
     for (const Case &c : cases) {
-        tLiteral text;
-        // DecodeText returns the next line and fills the title and slide lines into text.
-        const std::string next = DecodeText(c.payload, qsizetype(strlen(c.payload)), text);
-        std::string event = "text [" + next + "] [" + text.Name + "]";
-        for (const std::string_view l : text.Lines)
-            event += " [" + std::string(l) + "]";
-        EXPECT_EQ(event, c.event) << c.payload;
+        const std::string_view payload = c.payload;
+        EXPECT_EQ(DecodedWhole(payload), c.event) << c.payload;
+        // Where a piece ends makes no difference, also between a CR and its LF or inside the í.
+        for (size_t piece = 1; piece <= payload.size(); ++piece)
+            EXPECT_EQ(FedInPieces(payload, piece), c.event) << c.payload << ", pieces of " << piece;
     }
 }
 
@@ -333,6 +425,10 @@
         const std::string kept = c.line.substr(0, c.line.find_first_of("\r\n"));
         EXPECT_EQ(text.Lines.front(), kept) << c.name;
         EXPECT_EQ(text.Lines.back(), kept) << c.name;
+        // Compared without printing, as each text has kNetMaxTextLines lines.
+        const std::string whole = TextEvent("N", text);
+        for (const size_t piece : kPieces)
+            EXPECT_TRUE(FedInPieces(payload, piece) == whole) << c.name << ", pieces of " << piece;
     }
 }
 
@@ -386,6 +482,10 @@
         {"next line cut inside a character", TextPayload(rowCut + "őő", "Cím", {"sor"}), rowCut, "Cím", {"sor"}},
         {"title cut inside a character", TextPayload("", rowCut + "ő", {"sor"}), "", rowCut, {"sor"}},
         {"next line and title at the room", TextPayload(rowCut + "r", rowCut + "é", {}), rowCut + "r", rowCut, {}},
+        // Three bytes are left for a character of four: all of it goes.
+        {"title cut inside a four-byte character",
+         TextPayload("", std::string(kNetMaxRowBytes - 3, 'r') + "\xF0\x9F\x8E\xB5", {"sor"}), "",
+         std::string(kNetMaxRowBytes - 3, 'r'), {"sor"}},
         {"a word cut inside a character ends the text", TextPayload("", "Szó", {linesCut + "ő", "utána"}), "",
          "Szó", {linesCut}},
         {"lines past the room", TextPayload("", "Sok", many), "", "Sok",
@@ -411,6 +511,10 @@
         // Lengths are compared first for a readable failure, then the contents in full.
         EXPECT_EQ(Decoded(next, text), Decoded(c.next, expected)) << c.name;
         EXPECT_TRUE(next == c.next && text.Name == c.title && text.Lines == c.lines) << c.name;
+        // The cuts fall at the same bytes when the payload comes in pieces.
+        const std::string whole = TextEvent(c.next, expected);
+        for (const size_t piece : kPieces)
+            EXPECT_TRUE(FedInPieces(c.payload, piece) == whole) << c.name << ", pieces of " << piece;
     }
 }
 
@@ -450,6 +554,32 @@
     }
 }
 
+// One decoder used for two texts: neither a limit the first one reached nor its last line end reaches the second.
+TEST(uNetBase, ADecoderStartsOverAfterEachText)
+{
+    struct Case {
+        const char *name;
+        std::string first;
+    };
+    const Case cases[] = {
+        {"nothing fed", ""},
+        {"a text ending in CR", "N\rCím\rA\r"},
+        {"a last line without an end", "N\rCím\rA"},
+        {"a next line cut at its room", HugeWord(kNetMaxRowBytes + 1000)},
+        {"a line cut at the line room", TextPayload("N", "Cím", {HugeWord(kNetMaxLinesBytes + 1000), "utána"})},
+        {"more lines than are kept", "N\rCím\r" + std::string(kNetMaxTextLines + 10, '\n')},
+    };
+    // Begins with an LF, which must end the empty next line whatever byte came last before it.
+    const std::string second = "\nMásodik\regy\r\nkettő";
+    for (const Case &c : cases) {
+        tNetTextDecoder decoder;
+        FeedPieces(decoder, c.first, 65536);
+        EXPECT_TRUE(Finished(decoder) == DecodedWhole(c.first)) << c.name;
+        FeedPieces(decoder, second, 1);
+        EXPECT_EQ(Finished(decoder), "text [] [Második] [egy] [kettő]") << c.name;
+    }
+}
+
 TEST(uNetBase, TextsCarryTheTitleEachTransportAsks)
 {
     // A store with short name "ÉE" holding song "Ave" with verse "2." gives a title that the two
@@ -472,6 +602,10 @@
         tLiteral back;
         EXPECT_EQ(DecodeText(payload.constData(), payload.size(), back), "Köv");
         EXPECT_EQ(back.Lines, v->Lines);
+        // The same, title included, from pieces of every size.
+        const std::string_view bytes(payload.constData(), size_t(payload.size()));
+        for (size_t piece = 1; piece <= bytes.size(); ++piece)
+            EXPECT_EQ(FedInPieces(bytes, piece), TextEvent("Köv", back)) << "pieces of " << piece;
     }
 }
 
